The random-sequence test of the sorted pool checks only how many change notices have arrived, not what they say. A pool that sent a wrong code, or named the wrong object when one is removed, would pass as long as the total matched. The test should check after every step that each notice received has the expected code and the expected object, in the expected order. When one does not match, the failure message should say which notice it is and describe the object in readable form, so that a failing random sequence can be understood.

The random test keeps its expectation about notices in a single int, expectedNotices. A call of reference.Add raises it through a pointer, the removal branch raises it by one, and at the end of each step it is compared with listener.m_Codes.size(). The content of the notices plays no part in that comparison. The listener has the codes at hand, and its m_Objects member probably holds the client data in step with them, but this loop uses neither beyond the size of one.

That is a real gap, because the content matters to the pool's listeners. The pool's header gives luID_POOL_SORTED the value -1, luID_POOL_OBJECT_ADDED 6002 and luID_POOL_OBJECT_REMOVED 6003, and it says that the client data is the object concerned or null. A list that follows the pool probably takes out the row of the object that a removal names. If the wrong object were named, the list would show the wrong content while every count in this test stayed right.

Take a step that removes an object when four notices have arrived before. Under the present lines expectedNotices goes from 4 to 5, and the listener's size is 5 as long as anything at all arrives. If the pool sent 6003 with a different object, the check would compare 5 with 5 and pass. With the new lines the expectation at index 4 is luID_POOL_OBJECT_REMOVED together with the object that was drawn. The pointer differs, and the step fails with a text that begins "notice 4 is code 6003 for" and then gives both objects.

The second example is a notice that does not come. Today the check compares 4 with 5 and fails, but about the notices it prints two numbers and nothing else. The new check has to fail here as well, otherwise it would be weaker than the old one. It therefore runs to the larger of the two sizes, and at index 4 it reports "missing" against the expected removal. One notice too many is caught in the same way, with "none" as the expected side.

The expectation becomes a vector of a small struct, Notice, which has a code and a luObjectWithProperties pointer. I prefer this to two parallel vectors in the test, since one push_back then states a whole notice. The typed pointer is deliberate. The pool's calls take a luObjectWithProperties pointer, so converting the test object to that base first and to void only in the comparison follows the same route as the pool's own client data probably does.

I leave the reference model alone. Its Add reports a number of notices, and the comment on it probably says that these are the code -1 ones, so the test can turn that number into entries itself. A local sortNotices starts at 0 for each addition, and as many luID_POOL_SORTED entries with a null object go to the end of the log. Passing the log into the model would also work, but it would change the model's signature and its counting lines for no extra strength.

That an addition names no object is an assumption about the pool that I take from the hand-made tests, which probably pin null for ordinary additions. The header describes the code only as an object put at its sorted place. I still have to check that the fast path and additions with notify off send the same null. If they did not, the pool would be treating equal events differently, and the random test is the right place to learn of it.

In the removal branch the condition stays as it is. pool.Contains is asked before either removal runs, and one notice is expected even when the object is listed several times, because only its first entry goes. The only difference is that the expected entry now says which code and which object. The header confirms that the sorted pool's Remove sends code 6003.

The plain ASSERT_EQ on two vectors of notices would be shorter, but its output would serve badly. It would print bare addresses, and googletest cuts long containers off after a few dozen elements, while 150 steps can produce more notices than that. The first difference could lie beyond the cut. A function that returns testing::AssertionResult stops at the first mismatch and describes only that one, and ASSERT_TRUE prints its message.

The message must not make a failure worse. A faulty pool could hand out any pointer, even a dangling one, so following the received pointer to ask for a description could crash the test. The lookup compares the pointer with the test's own objects and calls Describe only on a match. Anything else is reported as an unknown object, and null as no object. Describe returns a wxString, so I take its UTF-8 form into a std::string, which needs the string header.

The log is kept whole and compared from the start after every step. Clearing both sides each time would also work, but the index in the message would then restart with each step, and the listener would have to be reset in two members. An addition gives few notices and a removal one, so with 150 steps the repeated comparison costs little. None of the new lines takes a draw from the random generator, so the sequences of steps stay what they are.

What the test should pin down afterwards is the complete notice log: code, object, order and length. The order check on the list stays in front of it, so a misplaced object is still reported first. The introduction of the file speaks of comparing the notice count, which would no longer be accurate, so that sentence has to speak of the notices themselves. No expectation becomes looser, since two logs that match entry by entry up to the larger size also have equal counts.

@@ -3,7 +3,7 @@
  * sends. Small fixtures supply the input: objects built from plain text properties, and a listener
  * that collects the notices. The first tests pin single rules with hand-made lists. The last one
  * drives the pool and ReferenceSortedPool, a slow model of the same rules, through equal random
- * steps and compares list and notice count after each step. Pools hold bare pointers, so the
+ * steps and compares list and notices after each step. Pools hold bare pointers, so the
  * objects belong to the tests.
  */
 #include "Library/PropertyGridBaseClasses/luSortedPool.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,52 @@
 std::vector<luObjectWithProperties*> Objects(const luPool& pool)
 {
     return pool.GetList()->GetVector();
+}
+
+// A change notice that a test expects: its code and the object it names, or null.
+struct Notice
+{
+    int code;
+    luObjectWithProperties* object;
+};
+
+// The text of a notice for failure messages. The pointer is only looked up among the test's own
+// objects and never followed, because a wrong notice may carry any pointer.
+std::string DescribeNotice(int code, const void* pointer, const std::vector<std::unique_ptr<TestObject>>& objects)
+{
+    const std::string prefix = "code " + std::to_string(code) + " for ";
+    if (!pointer)
+        return prefix + "no object";
+    for (const std::unique_ptr<TestObject>& object : objects)
+    {
+        if (static_cast<const luObjectWithProperties*>(object.get()) == pointer)
+            return prefix + object->Describe().utf8_str().data();
+    }
+    return prefix + "an unknown object";
+}
+
+// Compares all notices received so far with the expected ones, by code and by object, and
+// describes the first difference. Going up to the larger count finds missing and surplus notices
+// too.
+testing::AssertionResult NoticesMatch(const PoolListener& listener, const std::vector<Notice>& expected,
+                                      const std::vector<std::unique_ptr<TestObject>>& objects)
+{
+    const size_t received = listener.m_Codes.size();
+    const size_t count = std::max(received, expected.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool hasReceived = i < received;
+        const bool hasExpected = i < expected.size();
+        if (hasReceived && hasExpected && listener.m_Codes[i] == expected[i].code &&
+            listener.m_Objects[i] == expected[i].object)
+            continue;
+        const std::string got =
+            hasReceived ? DescribeNotice(listener.m_Codes[i], listener.m_Objects[i], objects) : "missing";
+        const std::string wanted =
+            hasExpected ? DescribeNotice(expected[i].code, expected[i].object, objects) : "none";
+        return testing::AssertionFailure() << "notice " << i << " is " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The placement rules written out plainly: markers are searched one by
@@ -748,7 +795,9 @@
 
                 PoolListener listener(pool);
                 ReferenceSortedPool reference(keys);
-                int expectedNotices = 0;
+                // Every notice since the first step, so an index in a failure message counts from
+                // there.
+                std::vector<Notice> expectedNotices;
                 for (int step = 0; step < 150; ++step)
                 {
                     TestObject* object = objects[random() % objects.size()].get();
@@ -768,7 +817,11 @@
                         // between compilers.
                         const bool notify = chance(70);
                         const bool fast = chance(50);
-                        const bool expected = reference.Add(object, notify, fast, &expectedNotices);
+                        int sortNotices = 0;
+                        const bool expected = reference.Add(object, notify, fast, &sortNotices);
+                        // A sort notice names no object, whether a group was opened or joined.
+                        expectedNotices.insert(expectedNotices.end(), static_cast<size_t>(sortNotices),
+                                               Notice{luID_POOL_SORTED, nullptr});
                         EXPECT_EQ(pool.Add(object, notify, false, fast), expected);
                     }
                     else if (action < 85)
@@ -776,7 +829,7 @@
                         // Has to be asked before the removal. One notice is expected even if the
                         // object is listed several times, since only its first entry goes.
                         if (pool.Contains(object))
-                            ++expectedNotices; // the removal notice
+                            expectedNotices.push_back(Notice{luID_POOL_OBJECT_REMOVED, object});
                         reference.Remove(object);
                         pool.Remove(object);
                     }
@@ -805,7 +858,7 @@
                     // return value above is merely expected, so the list is still compared when
                     // that one is wrong.
                     ASSERT_EQ(Objects(pool), reference.List());
-                    ASSERT_EQ(static_cast<int>(listener.m_Codes.size()), expectedNotices);
+                    ASSERT_TRUE(NoticesMatch(listener, expectedNotices, objects));
                 }
             }
         }
